Ten of the routines the fighters' scripts call do one thing each: move the slave, play a sound, set a rate or a counter, or load rA10. Yet each is written as a full routine of five lines that names itself twice, so the offset, sound number or register that sets it apart is buried among identical lines. Make the single-statement routines read as one short entry each, with the name given once, so that neighbours can be compared at a glance. Routine names, code addresses and behaviour must stay exactly as they are, and longer routines stay written out.

The routines in question are slave_to_hand, triple_sound_2, count_8_to_1, anirate_6, a10_opponent, a10_slave, ochar_sound_1c, ochar_sound_1a, ochar_sound_5 and slave_to_front. Each one opens with VZ_ROUTINE, repeats its own name in VZ_BEGIN, executes exactly one statement and finishes with VZ_END. Nothing is wrong with what they do. The trouble is that the one meaningful line in each is surrounded by four lines that are the same everywhere except for the name.

The cost shows most clearly in the three ochar_sound routines. They differ only in the number passed to ochar_sound_of: 0x1C, 0x1A and 5. To check that each name agrees with its number, I have to read fifteen lines plus the blank lines between them. The same holds for slave_to_hand and slave_to_front, which differ only in their offsets, (-26, -37) and (72, 32), and which sit at opposite ends of the routines. As single lines, each name stands directly beside its value.

I could pull the shared statement into a helper function, for example one that moves the slave by a given offset. That does not address the problem, because the statements are already single calls or single assignments. The repetition lies in the routine frame itself, and a C++ function cannot generate that frame. VZ_ROUTINE defines a code point and a body at namespace scope, and it builds identifiers out of the routine's name. Only a macro can do the same with the name given once.

So I define VZ_SCRIPT_CALL, which takes the name and the statement and expands to the frame that is written by hand today: VZ_ROUTINE, VZ_BEGIN, the statement, VZ_END. The project's macros are the right ones to build on, because the hidden resume parameter, the start label and the plain return continue to come from them. If the code model changes one of those macros, these ten routines follow without any attention here.

The statement is the variadic part of the macro. That matters for the two slave moves, because move_object takes three arguments. Its commas sit inside parentheses and would be safe in an ordinary parameter too, but with __VA_ARGS__ the macro does not depend on that. The macro adds the semicolon after the statement itself, so an entry carries none, neither inside the parentheses nor after them.

The name has to survive the extra level of macro expansion, since VZ_ROUTINE both pastes and stringifies it. In VZ_SCRIPT_CALL the parameter is used plainly, so it is replaced by the identifier first, and VZ_ROUTINE then receives an ordinary token such as ochar_sound_1a. The result is still a_ochar_sound_1a with the string "ochar_sound_1a". This is essential, because a code address in this program is derived from the routine's name alone, so any change in that string would move the address.

Take ochar_sound_1a as an example. Today, calling a_ochar_sound_1a enters a body that runs ochar_sound_of(0x1A) and returns plainly. With the new entry, the expansion contains the same call with the same 0x1A and the same plain return. For a10_slave, if the process's pslave holds 0x1000, rA10 becomes 0x1000 in both forms, and if pslave is 0, rA10 becomes 0 in both. I add no check there, since that would change what a script gets.

The slave moves behave alike before and after as well. slave_to_hand still passes fighter(rA13).pslave with -26 and -37 to move_object, and slave_to_front passes the same cell with 72 and 32. The comment explaining why the slave's cell is used, rather than a register, stays directly above slave_to_hand. I leave a blank line after that entry so that the comment does not seem to cover triple_sound_2 too.

I limit the macro to routines of one statement. Several statements could technically be squeezed into the variadic part, separated by semicolons, but such an entry would be harder to read than the written-out body. It would also put several actions on one source line for the debugger. A breakpoint on a one-statement entry loses practically nothing, because there is only one thing to stop at. The macro's comment states this limit so that the next person knows which form to choose.

Sleeping is the other limit to state. The opening comment already says that these routines run inside a script step and never sleep. A sleep passed through the macro would still expand inside the routine's own body, so the compiler would probably accept it, and the mistake would surface only when a script reaches it. I do not try to enforce this in the preprocessor. The comment on the macro repeats the rule where a new entry would be written.

I define the macro in this source file just before the namespace opens and undefine it after slave_to_front. It serves this set of routines only, and the header that declares them needs nothing new, as each routine keeps its a_ symbol. I also keep the entries in their present order, so comparing them with the declarations is as easy as before. The comment about rA10 continues to head the two a10 routines, which now follow it as adjacent lines.

A test should pin down what a script observes, not the form of the source. It is enough to call each of the ten code addresses on a prepared fighter process and check the single effect: rA10 equal to popp_obj or pslave, panirate equal to kSlowRate, pcell8 equal to 1, and the right sound request or slave movement. It is also worth checking that code_name still gives "slave_to_hand" for a_slave_to_hand, since that covers the stringification through the extra macro level. Tests that already call these routines by address should need no change.

@@ -8,6 +8,16 @@
 #include "game/kernel/random.h"
 #include "game/kernel/sound_req.h"
 #include "host/machine/regs.h"
+
+// A routine of one plain statement, its name given once: VZ_SCRIPT_CALL(name, statement), with
+// no semicolon. A routine that needs more than one statement is written out with VZ_ROUTINE,
+// VZ_BEGIN and VZ_END. The statement must not sleep, as no routine here may.
+#define VZ_SCRIPT_CALL(name, ...) \
+  VZ_ROUTINE(name) {              \
+    VZ_BEGIN(name);               \
+    __VA_ARGS__;                  \
+    VZ_END;                       \
+  }
 
 namespace vz {
 
@@ -26,17 +36,9 @@
 
 // The slave the script's command 11 just made sits in the process's slave cell (the command
 // leaves no register naming it), so that is the one moved.
-VZ_ROUTINE(slave_to_hand) {
-  VZ_BEGIN(slave_to_hand);
-  move_object(fighter(rA13).pslave, -26, -37);
-  VZ_END;
-}
+VZ_SCRIPT_CALL(slave_to_hand, move_object(fighter(rA13).pslave, -26, -37))
 
-VZ_ROUTINE(triple_sound_2) {
-  VZ_BEGIN(triple_sound_2);
-  triple_sound_of(snd::kHeavySwing);
-  VZ_END;
-}
+VZ_SCRIPT_CALL(triple_sound_2, triple_sound_of(snd::kHeavySwing))
 
 VZ_ROUTINE(anirate_6_count_0) {
   VZ_BEGIN(anirate_6_count_0);
@@ -45,11 +47,7 @@
   VZ_END;
 }
 
-VZ_ROUTINE(count_8_to_1) {
-  VZ_BEGIN(count_8_to_1);
-  fighter(rA13).pcell8 = 1;
-  VZ_END;
-}
+VZ_SCRIPT_CALL(count_8_to_1, fighter(rA13).pcell8 = 1)
 
 // The frame counter counts down; while it runs the script skips its next three words (the
 // flickering frames); at 0 the fighter flickers: fast, in palette 0x1A, for 1 to 4 more steps.
@@ -76,47 +74,18 @@
   VZ_END;
 }
 
-VZ_ROUTINE(anirate_6) {
-  VZ_BEGIN(anirate_6);
-  fighter(rA13).panirate = kSlowRate;
-  VZ_END;
-}
+VZ_SCRIPT_CALL(anirate_6, fighter(rA13).panirate = kSlowRate)
 
 // rA10 for the script commands and routines that step another object's script.
-VZ_ROUTINE(a10_opponent) {
-  VZ_BEGIN(a10_opponent);
-  rA10 = fighter(rA13).popp_obj;
-  VZ_END;
-}
+VZ_SCRIPT_CALL(a10_opponent, rA10 = fighter(rA13).popp_obj)
+VZ_SCRIPT_CALL(a10_slave, rA10 = fighter(rA13).pslave)
 
-VZ_ROUTINE(a10_slave) {
-  VZ_BEGIN(a10_slave);
-  rA10 = fighter(rA13).pslave;
-  VZ_END;
-}
+VZ_SCRIPT_CALL(ochar_sound_1c, ochar_sound_of(0x1C))
+VZ_SCRIPT_CALL(ochar_sound_1a, ochar_sound_of(0x1A))
+VZ_SCRIPT_CALL(ochar_sound_5, ochar_sound_of(5))
 
-VZ_ROUTINE(ochar_sound_1c) {
-  VZ_BEGIN(ochar_sound_1c);
-  ochar_sound_of(0x1C);
-  VZ_END;
-}
+VZ_SCRIPT_CALL(slave_to_front, move_object(fighter(rA13).pslave, 72, 32))
 
-VZ_ROUTINE(ochar_sound_1a) {
-  VZ_BEGIN(ochar_sound_1a);
-  ochar_sound_of(0x1A);
-  VZ_END;
-}
-
-VZ_ROUTINE(ochar_sound_5) {
-  VZ_BEGIN(ochar_sound_5);
-  ochar_sound_of(5);
-  VZ_END;
-}
-
-VZ_ROUTINE(slave_to_front) {
-  VZ_BEGIN(slave_to_front);
-  move_object(fighter(rA13).pslave, 72, 32);
-  VZ_END;
-}
+#undef VZ_SCRIPT_CALL
 
 }  // namespace vz
